With the option to reuse views on, opening a record view closes the open views of other functions one after another. If a later one will not give up its pending edit, the views before it are already gone and the requested view does not open either, so the user loses open views and gets nothing for them. When several views have to close for a request, none of them should close if one of them will not give up its pending edit. They should all stay open, and the refusing view should get the focus.

The loop in openView decides and acts in the same step. For each occupied slot it works out `replace`, and when that is true it immediately sends APP_VIEW_RELEASE and goes on to close the view. The local `refusing`, declared before the loop, shows that a refusal is only discovered on the way through. By then the views in the earlier slots have already been dealt with, and nothing in the loop can bring them back.

More than one view has to close only when `replaceOthers` is true, because that is what makes `replace` true for a view of another function. This happens when the user opens several views with OPT_REUSE_VIEWS off and then turns it on. Suppose slot 0 holds an FN_PHONE view, slot 1 holds an FN_MEMO view with an edit that cannot be committed, and the request is for FN_SCHED. Under the present code slot 0 gets `replace` true and its view closes, then slot 1 gets `replace` true and its view refuses. The telephone view is lost although no schedule view takes its place.

The question to ask beforehand already exists. The program has APP_QUERY_COMMIT, to which a view answers 0 when it gave up its pending edit, and viewsAgree is built on that answer. I don't want to call viewsAgree here, because it addresses every open view, including one that stays open and is only activated. A request should not force a commit in a view it leaves alone. So I ask only the views that have to close, in slot order, and stop at the first nonzero answer. In the example the list is the telephone and memo views. The first answers 0, the second answers nonzero, and openView sets the focus to the memo view and returns kNoWindow before anything is closed.

The asking and the closing must agree on which views have to go, so the rule moves into one helper, mustClose, used by both. A view without data or of another function must close exactly when OPT_REUSE_VIEWS is nonzero. A view of the same function must close exactly when `reuse` is set and its class differs from `wantedClass`. Those are the conditions the loop tests now. What remains in the loop is to remember the first view of the same function that stays, so the value of `toActivate` comes out as before. For an FN_PHONE request with an FN_PHONE view of the wanted class open, mustClose is false and that view is still remembered.

I ask only when at least two views have to close. With a single one, no other view can be lost, and its own close already decides the matter. An extra question there would only add a message to the most common path, such as the switch from the summary to the expanded view of one function. With fewer than two candidates the helper therefore returns kNoWindow without sending anything, and the loop runs as it does today.

A view may close itself while it answers, so the helper collects the handles into its own array first and checks isWindowInUse before each question. The closing loop reads the slots afresh afterwards, so a view that disappeared during the questions is simply an empty slot there. A view that answers 0 and still refuses to close is not covered by the question. The handling behind `refusing` therefore has to stay.

One effect is worth knowing: a view asked before the refusing one has already given up its pending edit, although it stays open. I think that is acceptable, because closing it would have required the same thing, and the user keeps the window.

A test should open two views with OPT_REUSE_VIEWS off, turn the option on, make the second answer nonzero to APP_QUERY_COMMIT and request a third function. It should find both handles still in their slots, the focus on the second and a result of kNoWindow. A second case with both answering 0 should end with only the new view open. A third, with one view to replace, should show that APP_QUERY_COMMIT is not sent by openView itself.

@@ -1,6 +1,7 @@
 // The view slots: opening, replacing and addressing the record views.
 #include "app/views.h"
 
+#include <array>
 #include <new>
 
 #include "app/app_messages.h"
@@ -70,6 +71,31 @@
   return w == nullptr ? 0 : w->classId;
 }
 
+// True when an open view has to close for openView's request: a view of another function under the
+// reuse option, or a view of the same function when reuse asks for another class.
+bool mustClose(rud::WindowHandle view, rud::CommandId function, std::uint16_t wantedClass, bool reuse) {
+  const ViewData* data = viewDataOf(view);
+  if (data == nullptr || data->function != function) return settings::optGet(settings::OPT_REUSE_VIEWS) != 0;
+  return reuse && classOfWindow(view) != wantedClass;
+}
+
+// Asks the views that have to close, in slot order, to give up their pending edits; the first that
+// refuses, or kNoWindow. A single view is not asked: its own close decides, and no other is lost.
+rud::WindowHandle firstUnwillingView(rud::CommandId function, std::uint16_t wantedClass, bool reuse) {
+  // Collected first: a view may close itself while it answers.
+  std::array<rud::WindowHandle, kViewSlotCount> leaving{};
+  std::size_t count = 0;
+  for (rud::WindowHandle view : appState().viewSlots) {
+    if (view != rud::kNoWindow && mustClose(view, function, wantedClass, reuse)) leaving[count++] = view;
+  }
+  if (count < 2) return rud::kNoWindow;
+  for (rud::WindowHandle view : leaving) {
+    if (view == rud::kNoWindow || !rud::isWindowInUse(view)) continue;
+    if (rud::sendMessage(view, APP_QUERY_COMMIT, 0, 0) != 0) return view;
+  }
+  return rud::kNoWindow;
+}
+
 // A fresh block, positioned on today.
 ViewData* newViewData() {
   // On failure the low-memory handling runs and null is returned; openView then opens nothing.
@@ -184,7 +210,13 @@
     viewClass = ViewClass::OneMonth;
   }
   const std::uint16_t wantedClass = classIdOf(viewClass);
-  const bool replaceOthers = settings::optGet(settings::OPT_REUSE_VIEWS) != 0;
+  // When several views have to close, they are asked before the first one goes, so that a refusal
+  // leaves all of them open.
+  const rud::WindowHandle unwilling = firstUnwillingView(function, wantedClass, reuse);
+  if (unwilling != rud::kNoWindow) {
+    rud::setFocus(unwilling);
+    return rud::kNoWindow;
+  }
   ViewData* kept = nullptr;
   rud::WindowHandle toActivate = rud::kNoWindow;
   rud::WindowHandle refusing = rud::kNoWindow;
@@ -196,16 +228,11 @@
     const rud::WindowHandle view = appState().viewSlots[static_cast<std::size_t>(slot)];
     if (view == rud::kNoWindow) continue;
     ViewData* data = viewDataOf(view);
-    const bool sameFunction = data != nullptr && data->function == function;
-    bool replace = false;
-    if (!sameFunction) {
-      replace = replaceOthers;
-    } else if (reuse && classOfWindow(view) != wantedClass) {
-      replace = true;
-    } else if (toActivate == rud::kNoWindow) {
-      toActivate = view;
-    }
-    if (!replace) continue;
+    if (!mustClose(view, function, wantedClass, reuse)) {
+      const bool sameFunction = data != nullptr && data->function == function;
+      if (sameFunction && toActivate == rud::kNoWindow) toActivate = view;
+      continue;
+    }
     rud::sendMessage(view, APP_VIEW_RELEASE, 0, 0);
     // The first block of a closed view is marked reuse so releaseView spares it while the view
     // closes; it becomes the new view's block.
